The deep-link credential tests pass `true` for `shouldSkipLogin` on each row and always run with logging enabled. A parser that ignored the host's flag, or whose result depended on logging, would still pass. The rows also omit a link that lacks only the zip code, and one where a valueless name is followed by the same name with a value. Please cover these cases, check the level of the lines that parsing logs, and check that logging stops when it is disabled and resumes when it is enabled again. Existing expectations must stay.

The table test for `KestromDeepLinkCredentials::parse` compares the returned optional and the logged lines for each link. Its loop passes the literal `true` as the second argument and creates a `RecordedLog` for each row. `RecordedLog` enables logging for as long as it lives. So two inputs that the host controls, the login flag and the logging switch, have only one value each throughout that loop.

The flag is the more serious gap. `kBoth` is written with `true` in its third field, and the call also passes `true`. For a query with `kestromZipCode=05401` and `kestromAccessCode=A%201`, the test expects the access code "A 1", the zip code "05401" and `shouldSkipLogin` set to true. An implementation that always stored true would pass. Once the same link is also parsed with `false`, the expected value has the same two codes and `shouldSkipLogin` set to false, so that mistake fails on the first row.

I run every row with both flag values instead of adding one separate case for `false`. The flag comes from the host and the codes come from the link, so neither should influence the other, and the table already holds the interesting links. To avoid writing each expectation twice, the rows keep their present form for `true`, and a small helper copies the expected optional and sets the flag on it. When a row expects `std::nullopt`, the helper leaves it absent, because a link that cannot be read stays unreadable whichever flag is passed.

The second fixed input is logging. A host that never enables logs must still get the same credentials, and a failed parse must not write anything for it. For this I need the same rows in a second test, so the table moves into a function that both tests call. The logging-off test creates a `RecordedLog` and then disables logging, instead of relying on the process-wide default. This has the further advantage that the destructor restores the switch and the sink even if a check fails.

For a link without a query, the present test expects `std::nullopt` and the one line in `kNoItems`. With logging disabled, the result should still be `std::nullopt`, but the recorded lines should be empty. The emptiness check can follow the loop, because one sink collects everything that the whole table might write. The recording sink keeps what it receives, so a stray line from any row would still be there at the end.

The levels also deserve a check. The existing comparison pins the text of the two failure lines but not how they are classified. Neither text carries the file, function and line details that an error line has, so both must go through `logInfo`, and the expected level is `LogLevel::info`. I build the expected vector from the size of `row.log`: a successful row expects no levels, and a failed row expects exactly one.

Two links are missing from the table itself. The row with only a zip code is there, but its mirror image with only an access code is not, so a parser that checked just the access code for presence would go unnoticed by a dedicated row. The other is the reverse of the row where a bare name takes an earlier value back. When `kestromZipCode` appears first without a value and later as `kestromZipCode=05401`, the last occurrence counts, so the result must equal `kBoth` and nothing is logged. Both expectations follow from the documented rule that the last of equal names wins and that both codes are required.

The logging switch needs a direct test too, because the parse test with logging off only shows silence after an early disable. I log one information line, disable logging, call both `logInfo` and `logError`, enable logging again and log a last line. The recorder must hold exactly the first and last messages, each with the usual prefix. Comparing the full list also shows that the messages from the disabled period are dropped and not held back until logging resumes.

These tests should hold against the current behaviour, since `logInfo` and `logError` are documented to do nothing unless the host has enabled logs, and the flag is simply a field of the credentials. The file's opening comment should also say that disabling logging silences it again and that parsing does not depend on the switch. Finally, the tests call `setLoggingEnabled` directly and use `std::optional` and `std::make_shared`, so I include the headers that declare them instead of depending on what other headers bring in.

@@ -1,16 +1,20 @@
 /*
  * Checks session logging and the reading of deep-link credentials. Logging writes nothing until it
- * is enabled. After that, information lines carry a prefix, and error lines also give the file
- * name, the function passed in and the calling line. KestromDeepLinkCredentials::parse takes both
- * codes from a link's query and, when it cannot, logs one of two lines saying why.
+ * is enabled, nor once it is disabled again. While it is enabled, information lines carry a prefix,
+ * and error lines also give the file name, the function passed in and the calling line.
+ * KestromDeepLinkCredentials::parse takes both codes from a link's query and, when it cannot, logs
+ * one of two lines saying why. Its result is the same whether logging is enabled or not.
  */
 #include "Core/SDK/Logging.hpp"
 
 #include "Core/SDK/KestromDeepLinkCredentials.hpp"
+#include "Core/SDK/ProcessValues.hpp"
 #include "Tests/Support/RecordingLogSink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
   EXPECT_TRUE(sink->lines().empty());
   // The sink is global, so the standard error sink is put back for later tests.
   setLogSink(std::make_shared<foundation::StandardErrorLogSink>());
+}
+
+TEST(Logging, StopsAndResumesWithTheSwitch) {
+  const RecordedLog log;
+  logInfo("before");
+  setLoggingEnabled(false);
+  logInfo("nobody reads this");
+  logError("nor this", "anything()");
+  setLoggingEnabled(true);
+  logInfo("after");
+  // What was logged in between is dropped, not kept for later.
+  EXPECT_EQ(log.lines(), (Lines{"[KestromSDK] before", "[KestromSDK] after"}));
 }
 
 TEST(Logging, HasTheFormatsThatSupportSearchesFor) {
@@ -50,14 +66,21 @@
   Lines log;
 };
 
-TEST(KestromDeepLinkCredentials, ReadsTheCodesOfALink) {
+// The rows are written for a host that passes true; with false only the flag of the result differs.
+std::optional<KestromDeepLinkCredentials> wantedOf(const LinkRow& row, bool shouldSkipLogin) {
+  std::optional<KestromDeepLinkCredentials> want = row.want;
+  if (want) want->shouldSkipLogin = shouldSkipLogin;
+  return want;
+}
+
+std::vector<LinkRow> linkRows() {
   const Lines kNoItems{"[KestromSDK] URL was invalid or did not have query items"};
   const Lines kMissing{"[KestromSDK] Invalid Kestrom deeplinking parameters"};
   const KestromDeepLinkCredentials kBoth{"A 1", "05401", true};
   // The last of equal names wins, even one with no value, which leaves that code missing. Empty
   // values count, names are matched exactly, and escapes are decoded. Only a link with no query at
   // all logs the first line; an empty query or a missing code logs the second.
-  const LinkRow rows[] = {
+  return {
       {"both", "app://x/y?kestromZipCode=05401&kestromAccessCode=A%201", kBoth, {}},
       {"the last of equal names", "app:?kestromZipCode=1&kestromAccessCode=A%201&kestromZipCode=05401", kBoth, {}},
       {"a name without a value takes it back", "app:?kestromZipCode=1&kestromAccessCode=A&kestromZipCode", std::nullopt,
@@ -66,17 +89,36 @@
        "app:?kestromZipCode=&kestromAccessCode=",
        KestromDeepLinkCredentials{"", "", true},
        {}},
+      {"a later value counts again", "app:?kestromZipCode&kestromAccessCode=A%201&kestromZipCode=05401", kBoth, {}},
       {"no access code", "app://x?kestromZipCode=05401", std::nullopt, kMissing},
+      {"no zip code", "app://x?kestromAccessCode=A%201", std::nullopt, kMissing},
       {"an empty query", "app://x?", std::nullopt, kMissing},
       {"no query", "app://x/kestromZipCode=1", std::nullopt, kNoItems},
       {"names are not guessed", "app:?kestromzipcode=1&KestromAccessCode=2", std::nullopt, kMissing},
   };
-  for (const LinkRow& row : rows) {
+}
+
+TEST(KestromDeepLinkCredentials, ReadsTheCodesOfALink) {
+  for (const LinkRow& row : linkRows()) {
+    for (const bool shouldSkipLogin : {true, false}) {
+      SCOPED_TRACE(std::string(row.label) + (shouldSkipLogin ? ", login skipped" : ", login shown"));
+      const RecordedLog log;
+      EXPECT_EQ(KestromDeepLinkCredentials::parse(*foundation::URL::parse(row.link), shouldSkipLogin),
+                wantedOf(row, shouldSkipLogin));
+      EXPECT_EQ(log.lines(), row.log);
+      EXPECT_EQ(log.levels(), std::vector<foundation::LogLevel>(row.log.size(), foundation::LogLevel::info));
+    }
+  }
+}
+
+TEST(KestromDeepLinkCredentials, ReadsTheSameWhileLoggingIsOff) {
+  const RecordedLog log;
+  setLoggingEnabled(false);
+  for (const LinkRow& row : linkRows()) {
     SCOPED_TRACE(row.label);
-    const RecordedLog log;
     EXPECT_EQ(KestromDeepLinkCredentials::parse(*foundation::URL::parse(row.link), true), row.want);
-    EXPECT_EQ(log.lines(), row.log);
   }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
